The login, connections_state and server_mode messages list their plain text and number keys twice: once where the message is written and once where it is read. Nothing ties the two lists together. A key that is misspelled or forgotten on one side still compiles, and the field then silently reads back as empty or 0. For those plain fields, the pairing of key and member should be stated in one place that serves both directions. The JSON written, the defaults for missing keys and the accepted number ranges must stay exactly as they are.

The login message carries sixteen plain fields: ten texts and six unsigned numbers. Serialize writes each one with its own Item call, and Deserialize reads each one with its own ReadText or ReadCount call. The key literal therefore stands in two functions, and in each of them it is paired by hand with a member. JsonMsgConnectState does the same for its four numbers and JsonMsgServerMode for its two.

The weakness is that these readers are forgiving. If the writer says "tcp-addr-server-a2" and the reader has a typo in the same literal, nothing fails: ReadText finds no such key and gives the empty text. For a number, the result is 0. The login keys make such a slip easy, because "tcp-addr-server-a", "tcp-addr-server-a2", "tcp-addr-server-b" and "tcp-addr-server-b2" differ by a character or two, and so do their members.

So I want each pair of key and member to exist once. I describe a pair with a small struct, Field, which holds the key and a pointer to the member. A constant table then lists the pairs of a message. WriteFields walks a table to write, ReadFields walks the same table to read, and the two directions can no longer disagree about a spelling.

The member type is part of Field, so a table holds either texts or unsigned numbers. Login therefore gets two tables, kLoginTexts and kLoginCounts. This also gives a useful compile-time check, since a std::wstring member placed in the number table does not convert. One table for both kinds would need a variant or a tag per entry, and that is more machinery than sixteen fields justify.

For writing, one template is enough. The shared JSON helpers already have SetJson overloads that store a uint32_t with SetUInt32 and a std::wstring with SetString, which are the same setters that the present lines call. WriteFields passes each member to SetJson, and overload resolution picks the setter from the member type. No value changes its JSON kind.

Reading needs more care, because the number fields do not all accept the same range. ReadCount reads a signed 32-bit number and turns anything that does not fit, or is not positive, into 0. The server mode message reads Mode and RedundancyRole over the full unsigned 32 bits instead. If ReadFields chose its reader from the member type alone, one of these two rules would be lost without a sound.

For that reason ReadFields takes the reader as an argument, and the call names it: ReadText, ReadCount or ReadUnsigned. ReadUnsigned is a new local function that holds the Get<uint32_t> call with default 0, which JsonMsgServerMode spells out twice today. The comment about 3000000000 moves to it, where it explains why two number readers exist side by side.

Take a server_mode message with Mode 3000000000. Today mode becomes 3000000000, because Get<uint32_t> accepts it, and Serialize writes the same number again. With the table, ReadFields calls ReadUnsigned for L"Mode" and gets 3000000000 as well, and WriteFields stores it through SetUInt32. Had I passed ReadCount there, the result would be 0, so this is the value that guards against the most likely mistake.

Take a login with "num-chans" -1 and no "guid". Today ReadCount gives 0 for numChans, and ReadText gives the empty text for guid. The new loop makes exactly these two calls with the same keys, so the results are the same. In connections_state, the number 7 under "ConnectionStateA1" stays 7 both before and after, since ReadCount passes every positive signed value through. I keep the remark about such unnamed states, but put it at the table.

The order of the accesses does change slightly. The login texts now come before the login numbers, and num-chans, login, password and the two protocol versions are handled before capabilities instead of after. This has no effect on the output, because a JSON::Value object keeps its members in key order whatever the order of insertion. On the reading side no plain field depends on another, and the readers give defaults rather than throwing.

I leave the fields with rules of their own as explicit lines. The peer type travels as a name, capabilities is an optional object with a reset before it is read, and the two mac addresses are written only when present but always set by a read. Forcing these into the tables would mean per-entry callbacks, and the special cases would be harder to see than they are now. The connect message is also left alone, because its port has validation of its own and is probably better read in full where it stands.

I also considered a single function per message that visits all fields, with a flag or a visitor object for the direction. It would remove the same repetition, but Serialize is const and Deserialize is not, so the visitor would need to work on both const and mutable messages. Tables of member pointers avoid that problem: WriteFields takes a const message, ReadFields a mutable one, and the tables themselves are plain constants. No public declaration has to change, since the struct, the templates and the tables live in the unnamed namespace.

The existing behaviour should be pinned by tests that use literal keys, not only by round trips. A table entry that pairs "rtp-addr" with rtpAddr2 and "rtp-addr2" with rtpAddr would survive a round trip, because both directions would be wrong in the same way. A test should therefore give every login field a distinct value, serialize, and look up each key by its literal text. A second test should read a hand-built object and compare the individual members.

The number ranges deserve their own cases. For a login port and a connection state, 2147483647 must read as itself, while 3000000000 and -1 must read as 0. For Mode and RedundancyRole, 3000000000 must survive reading and writing. Finally, a connections_state without its four keys must read them all as 0, which confirms that ReadFields assigns a default to a member and does not skip it when the key is missing.

@@ -35,6 +35,73 @@
   return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// A number read over the full unsigned 32 bits, unlike ReadCount, so 3000000000 survives a round
+// trip; missing or unreadable gives 0.
+uint32_t ReadUnsigned(const JSON::Value& source, std::wstring_view key) {
+  return source.Get<uint32_t>(key, 0);
+}
+
+// One JSON key and the message member that holds its value. Serialize and Deserialize walk the same
+// tables of these, so the two directions cannot disagree about a key.
+template <class Message, class T>
+struct Field {
+  const wchar_t* key;
+  T Message::*member;
+};
+
+// Writes every member of the table under its key.
+template <class Message, class T, size_t N>
+void WriteFields(JSON::Value& target, const Message& message, const Field<Message, T> (&fields)[N]) {
+  for (const Field<Message, T>& field : fields) {
+    vc::SetJson(target.Item(field.key), message.*field.member);
+  }
+}
+
+// Sets every member of the table to what `read` gives for its key. The caller names the reader
+// because the number fields differ in the range they accept (ReadCount or ReadUnsigned).
+template <class Message, class T, size_t N, class Read>
+void ReadFields(const JSON::Value& source, Message& message, const Field<Message, T> (&fields)[N], Read read) {
+  for (const Field<Message, T>& field : fields) {
+    message.*field.member = read(source, field.key);
+  }
+}
+
+// The plain fields of "login". The peer type, the capabilities and the mac addresses follow rules
+// of their own and are handled in Serialize and Deserialize.
+constexpr Field<JsonMsgBasicLogin, std::wstring> kLoginTexts[] = {
+    {L"peer-id", &JsonMsgBasicLogin::peerId},
+    {L"guid", &JsonMsgBasicLogin::guid},
+    {L"rtp-addr", &JsonMsgBasicLogin::rtpAddr},
+    {L"rtp-addr2", &JsonMsgBasicLogin::rtpAddr2},
+    {L"tcp-addr-server-a", &JsonMsgBasicLogin::tcpAddrServerA},
+    {L"tcp-addr-server-a2", &JsonMsgBasicLogin::tcpAddrServerA2},
+    {L"tcp-addr-server-b", &JsonMsgBasicLogin::tcpAddrServerB},
+    {L"tcp-addr-server-b2", &JsonMsgBasicLogin::tcpAddrServerB2},
+    {L"login", &JsonMsgBasicLogin::login},
+    {L"password", &JsonMsgBasicLogin::password},
+};
+constexpr Field<JsonMsgBasicLogin, uint32_t> kLoginCounts[] = {
+    {L"rtp-port", &JsonMsgBasicLogin::rtpPort},
+    {L"tcp-port-server-a", &JsonMsgBasicLogin::tcpPortServerA},
+    {L"tcp-port-server-b", &JsonMsgBasicLogin::tcpPortServerB},
+    {L"num-chans", &JsonMsgBasicLogin::numChans},
+    {L"protocol-version", &JsonMsgBasicLogin::protocolVersion},
+    {L"rtp-sync-protocol-version", &JsonMsgBasicLogin::rtpSyncProtocolVersion},
+};
+
+// A number that ConnectionState does not name, such as 7, is kept as it is.
+constexpr Field<JsonMsgConnectState, uint32_t> kConnectionStates[] = {
+    {L"ConnectionStateA1", &JsonMsgConnectState::connectionStateA1},
+    {L"ConnectionStateA2", &JsonMsgConnectState::connectionStateA2},
+    {L"ConnectionStateB1", &JsonMsgConnectState::connectionStateB1},
+    {L"ConnectionStateB2", &JsonMsgConnectState::connectionStateB2},
+};
+
+constexpr Field<JsonMsgServerMode, uint32_t> kServerModeNumbers[] = {
+    {L"Mode", &JsonMsgServerMode::mode},
+    {L"RedundancyRole", &JsonMsgServerMode::redundancyRole},
+};
+
 }  // namespace
 
 JsonMsgBasicLogin::JsonMsgBasicLogin() : JsonMsgBasicSetup(L"login") {}
@@ -45,17 +112,8 @@
   // target.
   return GuardAfterBase(JsonMsgBasicSetup::Serialize(target), ei, [&] {
     vc::WriteName(target, L"peer-type", peerType);
-    target.Item(L"peer-id").SetString(peerId);
-    target.Item(L"guid").SetString(guid);
-    target.Item(L"rtp-addr").SetString(rtpAddr);
-    target.Item(L"rtp-addr2").SetString(rtpAddr2);
-    target.Item(L"rtp-port").SetUInt32(rtpPort);
-    target.Item(L"tcp-addr-server-a").SetString(tcpAddrServerA);
-    target.Item(L"tcp-addr-server-a2").SetString(tcpAddrServerA2);
-    target.Item(L"tcp-port-server-a").SetUInt32(tcpPortServerA);
-    target.Item(L"tcp-addr-server-b").SetString(tcpAddrServerB);
-    target.Item(L"tcp-addr-server-b2").SetString(tcpAddrServerB2);
-    target.Item(L"tcp-port-server-b").SetUInt32(tcpPortServerB);
+    WriteFields(target, *this, kLoginTexts);
+    WriteFields(target, *this, kLoginCounts);
     // The object is written even when both members are absent, so the reader still sees
     // capabilities as present rather than missing.
     if (capabilities) {
@@ -64,11 +122,6 @@
       if (capabilities->rtpOverTcp) caps.Item(L"rtp-over-tcp").SetBool(*capabilities->rtpOverTcp);
       if (capabilities->serviceType) vc::WriteName(caps, L"service-type", *capabilities->serviceType);
     }
-    target.Item(L"num-chans").SetUInt32(numChans);
-    target.Item(L"login").SetString(login);
-    target.Item(L"password").SetString(password);
-    target.Item(L"protocol-version").SetUInt32(protocolVersion);
-    target.Item(L"rtp-sync-protocol-version").SetUInt32(rtpSyncProtocolVersion);
     // Deserialize sets both addresses, so a login that was read and is written again carries these
     // keys even if the peer left them out.
     if (macAddr) target.Item(L"mac-addr").SetString(*macAddr);
@@ -80,17 +133,8 @@
   ERRINFO(ei);
   ErrInfo read = GuardAfterBase(JsonMsgBasicSetup::Deserialize(source), ei, [&] {
     peerType = vc::ReadName<vc::DeviceType>(source, L"peer-type", L"None");
-    peerId = ReadText(source, L"peer-id");
-    guid = ReadText(source, L"guid");
-    rtpAddr = ReadText(source, L"rtp-addr");
-    rtpAddr2 = ReadText(source, L"rtp-addr2");
-    rtpPort = ReadCount(source, L"rtp-port");
-    tcpAddrServerA = ReadText(source, L"tcp-addr-server-a");
-    tcpAddrServerA2 = ReadText(source, L"tcp-addr-server-a2");
-    tcpPortServerA = ReadCount(source, L"tcp-port-server-a");
-    tcpAddrServerB = ReadText(source, L"tcp-addr-server-b");
-    tcpAddrServerB2 = ReadText(source, L"tcp-addr-server-b2");
-    tcpPortServerB = ReadCount(source, L"tcp-port-server-b");
+    ReadFields(source, *this, kLoginTexts, ReadText);
+    ReadFields(source, *this, kLoginCounts, ReadCount);
     // Without the reset, a message object read into twice would keep the earlier capabilities when
     // the key is missing.
     capabilities.reset();
@@ -103,11 +147,6 @@
         capabilities->serviceType = vc::StrToServiceType(*service);
       }
     }
-    numChans = ReadCount(source, L"num-chans");
-    login = ReadText(source, L"login");
-    password = ReadText(source, L"password");
-    protocolVersion = ReadCount(source, L"protocol-version");
-    rtpSyncProtocolVersion = ReadCount(source, L"rtp-sync-protocol-version");
     macAddr = ReadText(source, L"mac-addr");
     macAddr2 = ReadText(source, L"mac-addr2");
   });
@@ -171,21 +210,14 @@
 ErrInfo JsonMsgConnectState::Serialize(JSON::Value& target) const {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
-    target.Item(L"ConnectionStateA1").SetUInt32(connectionStateA1);
-    target.Item(L"ConnectionStateA2").SetUInt32(connectionStateA2);
-    target.Item(L"ConnectionStateB1").SetUInt32(connectionStateB1);
-    target.Item(L"ConnectionStateB2").SetUInt32(connectionStateB2);
+    WriteFields(target, *this, kConnectionStates);
   });
 }
 
 ErrInfo JsonMsgConnectState::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    // A number that ConnectionState does not name, such as 7, is kept as it is.
-    connectionStateA1 = ReadCount(source, L"ConnectionStateA1");
-    connectionStateA2 = ReadCount(source, L"ConnectionStateA2");
-    connectionStateB1 = ReadCount(source, L"ConnectionStateB1");
-    connectionStateB2 = ReadCount(source, L"ConnectionStateB2");
+    ReadFields(source, *this, kConnectionStates, ReadCount);
   });
 }
 
@@ -194,17 +226,14 @@
 ErrInfo JsonMsgServerMode::Serialize(JSON::Value& target) const {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
-    target.Item(L"Mode").SetUInt32(mode);
-    target.Item(L"RedundancyRole").SetUInt32(redundancyRole);
+    WriteFields(target, *this, kServerModeNumbers);
   });
 }
 
 ErrInfo JsonMsgServerMode::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
-    // Read over the full unsigned 32 bits, unlike ReadCount, so 3000000000 survives a round trip.
-    mode = source.Get<uint32_t>(L"Mode", 0);
-    redundancyRole = source.Get<uint32_t>(L"RedundancyRole", 0);
+    ReadFields(source, *this, kServerModeNumbers, ReadUnsigned);
   });
 }
 
